The byte checks for the add-text dialog cover only two situations: text in both boxes, or text in neither. A user may well fill just one box, and a mistake there would write a stray line end or a missing one into every listed file without failing a check. Please cover each combination of filled and empty boxes, both for a run that succeeds and for one that stops at a file that cannot be written. Please also check that the empty-list warning leaves the typed lines in place, so that listing a file and trying again works.

The dialog has two inputs that shape the bytes it writes, Memo1 for the start of a file and Memo2 for the end. The checks that read bytes back use these inputs in only two ways. The comparisons that contain E1 expect text at both ends of the file, while the comment on StopsAtFileThatCannotBeWritten says that both boxes are left empty. A run with exactly one filled box is pinned by neither of them.

That matters because the two ends of the file follow different rules. The start text is followed by CRLF, since the content of the file comes after it. The end text has no CRLF after its last line. An empty box must contribute nothing at all, not even a line end. A program can satisfy both existing situations and still get a mixed one wrong, for example by deciding whether to write the separator from the two boxes together.

A concrete input shows the gap. The first file in the failure test holds "a", and with both boxes empty the test expects "a\r\n". If I type S1 and S2 on two lines in Memo1 and leave Memo2 empty, the right result is "S1\r\nS2\r\na\r\n". If the program wrote one more CRLF for the empty end box, only in this mixed case, the present expectation of "a\r\n" would still hold and nobody would notice.

The opposite input behaves in the same way. With Memo1 empty and E1 and E2 in Memo2, a file that holds "x" should become "x\r\nE1\r\nE2". It must not begin with a blank line, and no line end may follow E2. Together with the empty case and the case with both boxes filled, this gives four combinations, which is the complete set for two boxes that are each either filled or empty.

Four combinations suggest a data-driven test, which QtTest already supports through a companion slot whose name ends in _data. I put the rows in one function, AddBoxRows, in the anonymous namespace beside Q. Each row holds the text for both boxes, plus the bytes that should appear before and after the file's own lines. Expressing the expectation as before and after, instead of as a whole file, lets the same rows serve files with different content.

The alternative is a separate test for each mixed case, written out in full. That would repeat the setup several times, and the failure path would need its own copies as well. I prefer one table, because a failing row is reported under its own name, such as "start only". I also give each filled box two lines in every row, so that the line end inside the typed text is checked at both ends of the file.

The new success test, AddsOnlyWhatTheBoxesHold, lists two files. One holds "x" and has no line end, and the other holds "a\nb\n" and has one after each line. These are worth keeping apart, because the first has to gain a line end while the second must not gain an extra one. For the "end only" row the second file should become "a\r\nb\r\nE1\r\nE2". The test also expects a single message, the success text.

The failure test benefits from the same rows. At present its first file changes only from "a" to "a\r\n", so the test shows that the file was rewritten but not that typed text reaches it before the run stops. With the table, the "both filled" row expects "S1\r\nS2\r\na\r\nE1\r\nE2" for that file. The "both empty" row still expects exactly "a\r\n", so the check that exists today survives as one of the four rows.

The other expectations of the failure test hold for every row without any change. There should be one message that contains the path of the second file, no override cursor should remain, the second file should still equal big, and the third should still hold "a". These checks become more useful with typed text, because a start text that leaked into the second or third file would now be visible. With empty boxes there is no such text to leak.

Typed text does not disturb the way the failure is provoked. The second file already holds 4096 bytes, and the typed lines can only make its new content longer, so it remains the file that hits the limit. The first file grows by a few bytes and stays far smaller. The existing comment about the 4096-byte file therefore stays true, and only the comment above the test, which says that both boxes are empty, has to be reworded.

The third gap is the route through the empty-list warning. The existing test ends once the focus is on BtnAddFiles, which is exactly where the user is meant to continue. What the user cares about next is that the typed lines are still there. RefuseWhenEmpty is documented to warn, move the focus and make the dialog stop, so both boxes should keep their text, and a second click after listing a file should do the normal work.

I give that route its own test, KeepsTypedLinesThroughEmptyListWarning, instead of extending the focus test. The focus test needs an active window, whereas this one needs only the boxes, the list and the button. With S and E typed and a file that holds "x", it expects one warning, no override cursor and unchanged boxes. After the file is listed and the button is clicked again, it expects a second message with the success text and the bytes "S\r\nx\r\nE".

For the row type I use QString for the typed text and QByteArray for the expected bytes, because the Qt test table handles both without registering a type. ReadBytes returns std::string, so I convert before and after with toStdString and join them there, which keeps both sides of each QCOMPARE the same type. The summary at the top of the file should mention the box combinations and the second attempt after the warning. No program code has to change, since these expectations follow from the rules that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the add-text dialog, which writes the lines typed in its two boxes at the start and end of
- * every listed file. The tests cover its captions and tab order, the warning for an empty list,
- * the bytes written, and stopping at a file that cannot be rewritten. A ScriptedDesktop records
- * each message shown. TempDir provides real files whose bytes are read back with ReadBytes.
+ * every listed file. The tests cover its captions and tab order, the warning for an empty list and
+ * a second attempt after it, the bytes written for each combination of filled and empty boxes, and
+ * stopping at a file that cannot be rewritten. A ScriptedDesktop records each message shown.
+ * TempDir provides real files whose bytes are read back with ReadBytes.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,25 @@
 // Turns a path into the QString form that the file list accepts.
 QString Q(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Fills the data table of a test with each combination of filled and empty boxes: the text typed
+// in the start and end boxes, and the bytes expected before and after a file's own lines.
+void AddBoxRows() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  const QString start = QStringLiteral("S1\nS2");
+  const QString end = QStringLiteral("E1\nE2");
+  // The file's own lines follow the start text, so it ends with CRLF. Nothing follows the end
+  // text, so it does not.
+  const QByteArray before("S1\r\nS2\r\n");
+  const QByteArray after("E1\r\nE2");
+  QTest::newRow("both empty") << QString() << QString() << QByteArray() << QByteArray();
+  QTest::newRow("start only") << start << QString() << before << QByteArray();
+  QTest::newRow("end only") << QString() << end << QByteArray() << after;
+  QTest::newRow("both filled") << start << end << before << after;
 }
 
 }  // namespace
@@ -74,6 +94,28 @@
     QCOMPARE(QApplication::focusWidget(), dialog.Files->BtnAddFiles);
   }
 
+  // The warning leaves the typed lines in their boxes, so the user only has to list a file and
+  // click again.
+  void KeepsTypedLinesThroughEmptyListWarning() {
+    ScriptedDesktop desktop;
+    TempDir dir;
+    const auto file = dir.Write("1.txt", "x");
+    TFrmAdd dialog;
+    dialog.Memo1->setPlainText(QStringLiteral("S"));
+    dialog.Memo2->setPlainText(QStringLiteral("E"));
+    QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+    QCOMPARE(desktop.shown.size(), 1);
+    QCOMPARE(desktop.last().text, QStringLiteral("请先添加文件！"));
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("S"));
+    QCOMPARE(dialog.Memo2->toPlainText(), QStringLiteral("E"));
+    dialog.Files->AddFiles({Q(file)});
+    QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+    QCOMPARE(desktop.shown.size(), 2);
+    QCOMPARE(desktop.last().text, QStringLiteral("添加字符成功！"));
+    QCOMPARE(ReadBytes(file), std::string("S\r\nx\r\nE"));
+  }
+
   // gone.txt is listed but never created. Only one message appears, the success message, so the
   // missing file raises no message of its own.
   void AddsTypedLinesAroundEveryListedFile() {
@@ -109,8 +151,39 @@
     QCOMPARE(ReadBytes(second), start + "\r\na\r\nb\r\nE1\r\n\xBD\xE1\xCE\xB2");
   }
 
-  // Both boxes are left empty, so a rewritten file only gains line ends. "a" becomes "a\r\n".
+  void AddsOnlyWhatTheBoxesHold_data() { AddBoxRows(); }
+
+  // An empty box adds nothing, not even a line end. The first file lacks a final line end and
+  // gains one in every row, the second has one and gains no other.
+  void AddsOnlyWhatTheBoxesHold() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ScriptedDesktop desktop;
+    TempDir dir;
+    const auto first = dir.Write("1.txt", "x");
+    const auto second = dir.Write("2.txt", "a\nb\n");
+    TFrmAdd dialog;
+    dialog.Files->AddFiles({Q(first), Q(second)});
+    dialog.Memo1->setPlainText(start);
+    dialog.Memo2->setPlainText(end);
+    QTest::mouseClick(dialog.BtnAdd, Qt::LeftButton);
+    QCOMPARE(desktop.shown.size(), 1);
+    QCOMPARE(desktop.last().text, QStringLiteral("添加字符成功！"));
+    QCOMPARE(ReadBytes(first), before.toStdString() + "x\r\n" + after.toStdString());
+    QCOMPARE(ReadBytes(second), before.toStdString() + "a\r\nb\r\n" + after.toStdString());
+  }
+
+  void StopsAtFileThatCannotBeWritten_data() { AddBoxRows(); }
+
+  // The file before the failing one gains the typed lines. With both boxes empty it only gains a
+  // line end, so "a" becomes "a\r\n".
   void StopsAtFileThatCannotBeWritten() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     ScriptedDesktop desktop;
     TempDir dir;
     const std::string big(4096, 'a');
@@ -119,6 +192,8 @@
     const auto third = dir.Write("3.txt", "a");
     TFrmAdd dialog;
     dialog.Files->AddFiles({Q(first), Q(second), Q(third)});
+    dialog.Memo1->setPlainText(start);
+    dialog.Memo2->setPlainText(end);
     {
       // Only the click runs while limit is in scope. The 4096-byte second file is the one that
       // fails, as the checks below show: one message naming it, the first file rewritten, and the
@@ -129,7 +204,7 @@
     QCOMPARE(desktop.shown.size(), 1);
     QVERIFY(desktop.last().text.contains(Q(second)));
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(ReadBytes(first), std::string("a\r\n"));
+    QCOMPARE(ReadBytes(first), before.toStdString() + "a\r\n" + after.toStdString());
     QCOMPARE(ReadBytes(second), big);
     QCOMPARE(ReadBytes(third), std::string("a"));
   }
